The standalone's "Options" menu code falls back silently. A clock, dynamics or note length in the settings file that cannot be used as written is replaced by another value. A choice made in the menu is not kept when the window has no settings. If the window has no "Options" button, the clock, dynamics and note length cannot be chosen at all. Someone looking into a setting that did not stick has nothing to go on. Say each of these on standard error, in a line that gives the details and appears once per run. What the instrument plays and what is stored must not change.

This code makes three decisions without telling anyone. It turns the text in the settings into a clock and an expression, it writes the menu's choices back, and it looks through the window's children for a button whose text is "Options". Each of them has a path on which the user's intention is lost and the program carries on as if nothing had happened.

The first path is reading. keptClock returns Clock::midi only when the stored id names MIDI clock, and Clock::free for everything else, including an id that names no clock and the id of the plug-in's host clock. keptExpression hands both stored texts to Expression::fromWords, which uses the defaults for what it cannot understand and brings a note length to the nearest time a window offers. These fallbacks are right for playing, but the difference between "nothing was stored" and "something was stored and replaced" disappears.

The second path is writing. Both choose functions write only if the plug-in holder has settings, and there is no else branch. Without settings the choice still goes to the processor, so it seems to have worked, and it is simply not there on the next run. The third path is takeOverOptionsButton: if no child matches, the loop ends and the function returns, although this button is the only way to the menu built here.

I want to report a replaced value by comparing the stored text with the text of the value actually taken, not by validating the stored text separately. A separate check would repeat the rules of ClockNames::withId and Expression::fromWords and could drift away from them. The comparison only needs ClockNames::of, getDynamicsWord and getText, which are the same calls the choose functions use to write the settings. Anything the menu wrote itself should therefore read back equal and stay quiet. The wording "is X, taken as Y" is also true in every case, whether X was unknown, out of range or just spelled differently.

Take a settings file whose dynamics value is "loud". Today fromWords returns Dynamics::ball and nothing is printed. Afterwards the same Dynamics::ball is returned, and standard error gets: Options menu: the settings file's dynamics is "loud", taken as "ball". With "impact" stored, the text taken is also "impact", so there is no line, before or after. An absent key reads as an empty string, which I treat as "nothing was stored", so a first run says nothing.

The comparison belongs inside keptClock and keptExpression, because that is where the stored text and the value taken are both at hand. The cost is that these functions can run more than once, and the check in takeOverOptionsButton for an onClick already set suggests that a window can be attached repeatedly. Repeating the same complaint each time would be noise. The reporting function therefore remembers the lines it has printed and skips one it has already said. A different bad value makes a different line and still gets through. The remembered list is a plain static without a lock, which is enough because all of this is window code that runs on the message thread.

Standard error is the right place, since the standalone's instrument already reports a missing sound font and devices that come and go with single lines there. A message box would interrupt someone who only wants to play, and none of these situations stops the instrument. I also leave ordinary choices unreported: a line for every menu click would bury the few that matter.

The button search needs care, because the present condition skips two different things at once: children that are not the "Options" button, and an "Options" button that already has an onClick. The second case is what a repeated attach meets, and it must not be reported as a missing button. So I split the condition, note that the button was found as soon as its text matches, and only then skip one that is already taken over. The consequence is that a button with an onClick from elsewhere also counts as found. The code has no way to tell it from our own, so I accept that.

One assumption still has to be checked: that the button is already a child of the window when the editor is first attached. It probably is, because otherwise the present takeover would miss it on that first call too. If it were added later, the missing-button line would be premature, though the takeover itself would behave exactly as it does now.

A test should capture std::cerr and attach an editor to a window whose settings hold "loud" for the dynamics. It should expect one line with both texts, and no second line after attaching again. It should also check that valid or absent values print nothing, and that the resulting clock and expression are the same as today. Since lines are remembered for the whole process, each case needs its own bad value. A choice made with no settings should print its line and still reach the processor.

@@ -6,6 +6,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <iostream>
 
 namespace OptionsMenu
 {
@@ -28,17 +30,47 @@
     constexpr auto dynamicsMenu = "Dynamics";
     constexpr auto noteLengthMenu = "Note length";
 
+    // One line on standard error. The settings are read again whenever a window attaches or its
+    // menu opens, so a line said once is not said again. On the message thread only.
+    void report (const juce::String& line)
+    {
+        static juce::StringArray said;
+
+        if (said.addIfNotAlreadyThere (line))
+            std::cerr << "Options menu: " << line << std::endl;
+    }
+
+    // Says so when the settings keep a choice that is not the one taken from them: a word that
+    // names none, or one the menu does not offer. A choice never kept is nothing to report.
+    void reportIfTakenOtherwise (const juce::PropertySet& settings, const char* key, const juce::String& taken)
+    {
+        const auto kept = settings.getValue (key);
+
+        if (kept.isNotEmpty() && kept != taken)
+            report ("the settings file's " + juce::String (key) + " is " + kept.quoted() + ", taken as " + taken.quoted());
+    }
+
     Clock keptClock (juce::StandaloneFilterWindow& window)
     {
         auto* settings = window.getPluginHolder()->settings.get();
         const auto kept = settings != nullptr ? ClockNames::withId (settings->getValue (clockSetting)) : std::nullopt;
-        return kept == Clock::midi ? Clock::midi : Clock::free;
+        const auto taken = kept == Clock::midi ? Clock::midi : Clock::free;
+
+        if (settings != nullptr)
+            reportIfTakenOtherwise (*settings, clockSetting, ClockNames::of (taken).id);
+
+        return taken;
     }
 
     Expression keptExpression (juce::StandaloneFilterWindow& window)
     {
         if (auto* settings = window.getPluginHolder()->settings.get())
-            return Expression::fromWords (settings->getValue (dynamicsSetting), settings->getValue (noteLengthSetting));
+        {
+            const auto taken = Expression::fromWords (settings->getValue (dynamicsSetting), settings->getValue (noteLengthSetting));
+            reportIfTakenOtherwise (*settings, dynamicsSetting, taken.getDynamicsWord());
+            reportIfTakenOtherwise (*settings, noteLengthSetting, taken.noteLength.getText());
+            return taken;
+        }
 
         return {};
     }
@@ -59,6 +91,8 @@
             settings->setValue (dynamicsSetting, expression.getDynamicsWord());
             settings->setValue (noteLengthSetting, expression.noteLength.getText());
         }
+        else
+            report ("the window has no settings file: the dynamics and the note length chosen are not kept for the next run");
 
         if (auto* processor = dynamic_cast<KelvorAudioProcessor*> (window.getAudioProcessor()))
             processor->setExpression (expression);
@@ -68,6 +102,8 @@
     {
         if (auto* settings = window.getPluginHolder()->settings.get())
             settings->setValue (clockSetting, ClockNames::of (clock).id);
+        else
+            report ("the window has no settings file: the clock chosen is not kept for the next run");
 
         if (auto* processor = dynamic_cast<KelvorAudioProcessor*> (window.getAudioProcessor()))
             processor->setClock (clock);
@@ -138,17 +174,28 @@
     // the button made to show this menu. Nowhere else reaches into the framework's window.
     void takeOverOptionsButton (juce::StandaloneFilterWindow& window)
     {
+        auto found = false;
+
         for (auto* child : window.getChildren())
         {
             auto* button = dynamic_cast<juce::TextButton*> (child);
 
-            if (button == nullptr || button->getButtonText() != "Options" || button->onClick != nullptr)
+            if (button == nullptr || button->getButtonText() != "Options")
+                continue;
+
+            found = true;
+
+            // Taken over already, when the window attached before.
+            if (button->onClick != nullptr)
                 continue;
 
             button->removeListener ((juce::Button::Listener*) &window);
             button->onClick = [&window]
             { showMenu (window); };
         }
+
+        if (! found)
+            report ("the window has no \"Options\" button: the clock, the dynamics and the note length cannot be chosen");
     }
 } // namespace
 
